Several of the JPEG picture tests read pixels, or alter a byte, at positions they have never confirmed to exist. If djpeg fails during the CMYK comparison, or a decoded bitmap comes out with the wrong size, the test reads outside the picture and may crash the test program instead of reporting a failure. The corrupt-data test can also pass for the wrong reason, because it never establishes that its quantization table was found or that the undamaged file decodes. Such situations should end in a clear test failure that states the sizes involved.

The common fault in these tests is that a size or an offset is trusted before it is used. The clearest case is the CMYK comparison. It obtains three things to compare: the raw channels from convert, a PNM picture from djpeg, and the two bitmaps from DecodeBothModes. Only the channels are measured against the bitmap, through channels.size(). The size of the djpeg picture and the size of the bitmap from decode mode are never asserted at that point.

That matters because the PNM helper has no protection of its own. PNMFrom drops the tool's error output and gives a picture of size 0 with no samples when the output is not a usable PNM file. TPNMPicture::Sample then indexes its vector directly. If djpeg fails while convert succeeds, the assertions on channels.size() and on the pixel format both hold, and the first read from djpeg takes element 0 of an empty vector. That is undefined behaviour, and it can end the whole test program rather than fail one test.

A wrong size is just as dangerous as a missing picture. Take a file of 123 x 77 pixels and suppose our decoder swaps the two sides, giving a bitmap of 77 x 123. The channel check expects 77 * 123 * 4, which is 37884 bytes, exactly what convert writes for the correct picture, so it passes. At the last position, x 76 and y 122, Sample computes (122 * 123 + 76) * 3, which is 45246, while the djpeg picture holds only 28413 samples. With the size of the djpeg picture asserted first, the same input stops with a message giving 123 x 77 with 3 channels against 77 x 123.

The number of channels belongs in that check. Sample multiplies the position by Channels and adds the channel index, so asking a gray picture for channel 2 gives a sample of a neighbouring pixel, and near the end it leaves the vector. The CMYK comparison needs red, green and blue from djpeg, so I require three channels together with the matching width and height.

I also want the CMYK test to refuse an empty bitmap. With a width and height of 0, an empty answer from convert satisfies the channel check, an unset bitmap is 24-bit by default, and there are no positions to compare. DecodeBothModes already records a failure when AssignTo returns false, so this guard covers the remaining case, where a call claims success but delivers no pixels.

Three other tests need only the bitmap half of the check. The drawing test reads 24 x 16 positions from decoded after asserting nothing but the result of AssignTo. The gray ramp test uses both of its bitmaps without confirming that they are 64 x 4. The colour manager test reads the pixel at (5, 5) of a picture that should be 8 x 8. I do not know that PixelColor tolerates a position outside the bitmap, and its declaration promises nothing of the kind, so a test should not depend on it.

The corrupt-data test has the same habit with a byte offset. It adds 4 directly to the result of good.find. If the marker were absent, find would return npos, and npos + 4 wraps round to 3. The byte at index 3 would be overwritten instead, which is probably part of the first marker after the start of the file. The picture would most likely be refused all the same, so the test would pass without having touched a quantization table. Keeping the offset in a variable and asserting that it is not npos makes that outcome a failure.

That test also needs a control. All its inputs are expected to yield no bitmap, and the damaged copy proves something only if the intact file does yield one. Asserting that Decoded(good) is 40 x 30 settles this, and it suits Decoded well, since that helper checks neither the load nor the decoding itself.

I considered putting the checks inside DecodeBothModes, but it returns a value, and a fatal GoogleTest assertion works only in a function returning void. A non-fatal one there would record the failure and still let the caller go on to read. Two small functions returning testing::AssertionResult let each test body stop at once through ASSERT_TRUE, and they carry a message with the actual and expected sizes. Separate EXPECT_EQ calls would report the numbers too, but would not stop the reads.

DifferingPixels already answers -1 when the sizes disagree, so comparisons that go through it need nothing more. The existing assertions stay in place, and the new ones come before the pixels are read. For pictures that decode correctly the sizes follow directly from the bitmaps the tests build, so each new assertion should hold with the program as it stands. The tests themselves are the product here, so no further test is needed to pin this down.

@@ -63,6 +63,24 @@
   EXPECT_TRUE(image.Decode());
   EXPECT_TRUE(image.AssignTo(both.Decoded));
   return both;
+}
+
+// Whether the bitmap has the size its source calls for. A test asserts this before it reads pixels by
+// position, because a bitmap of another size would send those reads outside it.
+testing::AssertionResult HasSize(const TBitmap& bitmap, std::int32_t width, std::int32_t height) {
+  if (bitmap.Width() == width && bitmap.Height() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << " x " << bitmap.Height() << ", not "
+                                     << width << " x " << height;
+}
+
+// Whether an outside tool's picture has red, green and blue for every pixel of the bitmap. A tool that fails
+// leaves a picture of size 0 without samples, and Sample does not check the position it is given.
+testing::AssertionResult HasColorsFor(const test::TPNMPicture& picture, const TBitmap& bitmap) {
+  if (picture.Channels == 3 && picture.Width == bitmap.Width() && picture.Height == bitmap.Height())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tool's picture is " << picture.Width << " x " << picture.Height << " with "
+                                     << picture.Channels << " channels, the bitmap is " << bitmap.Width() << " x "
+                                     << bitmap.Height();
 }
 
 // The folder with the source picture and the JPEG files outside tools make of it.
@@ -219,7 +237,13 @@
     const std::string channels = test::RunCommand("convert " + Quoted(file) + " -depth 8 cmyk:- 2>/dev/null").Output;
     const test::TPNMPicture djpeg = test::PNMFrom("djpeg " + Quoted(file));
     const auto [picture, decoded] = DecodeBothModes(bytes);
+    // The loops below read the channels, djpeg's picture and both bitmaps at every position of picture, so
+    // all of them must have its size. The byte count alone would not tell 123 x 77 from 77 x 123, and an
+    // empty bitmap would leave nothing to compare.
+    ASSERT_FALSE(picture.Empty());
     ASSERT_EQ(channels.size(), static_cast<std::size_t>(picture.Width()) * picture.Height() * 4);
+    ASSERT_TRUE(HasColorsFor(djpeg, picture));
+    ASSERT_TRUE(HasSize(decoded, picture.Width(), picture.Height()));
     ASSERT_EQ(picture.PixelFormat(), TPixelFormat::pf24bit);
     // Mismatches are counted and checked once after the loops, so a wrong conversion gives one
     // failure with a number rather than one for every pixel.
@@ -325,6 +349,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"0:0", "2:100"}));
   TBitmap decoded;
   ASSERT_TRUE(image.AssignTo(decoded));
+  ASSERT_TRUE(HasSize(decoded, 24, 16));
   for (std::int32_t y = 0; y < 16; ++y)
     for (std::int32_t x = 0; x < 24; ++x) EXPECT_EQ(canvasBitmap.PixelColor(x, y), decoded.PixelColor(x, y)) << x << "," << y;
 
@@ -386,10 +411,16 @@
 // A fatal libjpeg error ends the work cleanly: no bitmap, nothing aborted.
 TEST(JPEGImage, CorruptDataGivesNoBitmap) {
   const std::string good = Encode(test::PatternBitmap(40, 30), 75);
+  // The intact file has to decode, or the failures below would say nothing about the damage.
+  ASSERT_TRUE(HasSize(Decoded(good), 40, 30));
+  // Without the marker, npos + 4 would wrap round to 3 and the damage would hit some other byte near the
+  // start of the file, which could be refused just as well.
+  const std::size_t tables = good.find("\xFF\xDB");
+  ASSERT_NE(tables, std::string::npos);
   std::string badTables = good;
   // The marker and the segment length take two bytes each, so offset 4 is the byte with the
   // precision in its upper half and the table id in its lower half. 0x7F makes that id 15.
-  badTables[good.find("\xFF\xDB") + 4] = '\x7F';  // a quantization table id beyond 3
+  badTables[tables + 4] = '\x7F';  // a quantization table id beyond 3
   // The three inputs break at different points: no JPEG at all, a start marker with nothing after
   // it, and a file that is whole but for one table id.
   for (const std::string& bytes : {std::string("not a jpeg"), good.substr(0, 2), badTables}) {
@@ -432,6 +463,9 @@
   for (std::int32_t x = 0; x < 64; ++x)
     for (std::int32_t y = 0; y < 4; ++y) ramp.SetPixelColor(x, y, static_cast<std::uint32_t>(x * 4) * 0x010101u);
   const auto [plain, inverted] = DecodeBothModes(Encode(ramp, 90, true));
+  // Both are read at the columns of the ramp further down.
+  ASSERT_TRUE(HasSize(plain, 64, 4));
+  ASSERT_TRUE(HasSize(inverted, 64, 4));
   ASSERT_EQ(plain.PixelFormat(), TPixelFormat::pf8bit);
   ASSERT_EQ(plain.Palette().size(), inverted.Palette().size());
   ASSERT_GE(plain.Palette().size(), 2u);
@@ -468,6 +502,7 @@
   ASSERT_TRUE(Load(image, test::ReadFileBytes(folder.File("cmyk.jpg"))));
   TBitmap bitmap;
   ASSERT_TRUE(image.AssignTo(bitmap));
+  ASSERT_TRUE(HasSize(bitmap, 8, 8));
   // Red is in the lowest byte of the colour and blue in the highest of the three.
   EXPECT_EQ(bitmap.PixelColor(5, 5), 0x0080FFu);  // red 255, green 128 (0.5 rounded half to even), blue 0
 }
